When several steps of a completion fail, each one adds a line under the text of the notice, and the notice grows taller with every line. After enough failures the window can outgrow the screen and the OK button below the lines becomes hard to reach. Show at most eight rows of failure text at once and let the user scroll to the others, with the newest line in view when the list grows. A few short failures should still appear in full without scrolling, and with no failure the notice should look as it does now.

The notice keeps its failure lines in a single word-wrapped `QLabel`, `m_reports`, which sits in the vertical layout directly above the OK button. `addReport` joins each new line to the label's text with a newline, shows the label and calls `adjustSize()`. Nothing in that path limits the height, so the label asks for as many rows as the text has, and the button is pushed down by the same amount.

`adjustSize()` does not rescue this. Qt bounds the size it picks for a top-level window to two thirds of the screen, but the layout also enforces a minimum size on the window. The minimum height of a wrapping `QLabel` is the height of its text with only the explicit newlines counted. Many short reports therefore raise the window's minimum past that bound. A few very long reports fail differently: the minimum counts each as one row, so the bound can win and the wrapped rows get less height than they need.

The cure is to cap the height of the report block, not of the whole window, and to make the overflow scrollable. Truncating the text or replacing older lines with a count would be shorter to write, but the notice stays open until it is dismissed precisely so that the user can read what went wrong. I keep `m_reports` as the label that holds the full text and put it inside a scroll area, so `lblreport` is still a `QLabel` with the same contents under the same object name. Its direct parent does change, from the window to the viewport of the scroll area.

A plain `QScrollArea` is not quite enough, because its size hint does not follow the wrapped height of its content at a given width. I use a small local subclass, `ReportArea`, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and limits each height to eight times the label's line spacing. Its size policy declares height-for-width, so the vertical layout asks for the height at the width it really has. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the window's declared interface stays the same.

Take a line spacing of 16 pixels and reports that each fit on one row. With 3 reports the label wants about 48 pixels; the limit is 128, so the area is also about 48 pixels high and needs no scroll bar. With 40 reports the label's minimum height today is about 640 pixels, all of it above the button. With the limit the block takes 128 pixels, and the remaining rows are reached by scrolling. The limit counts rows after wrapping, so one report that wraps to ten rows scrolls as well.

Width needs care too. A file path without spaces cannot wrap, and today the label's minimum width makes the window wide enough for it. I keep that by passing the label's minimum width through and adding the width of the vertical scroll bar to it. With that room reserved, a horizontal bar has no use and is switched off. The price is that a notice with failures may be wider by one scroll bar, which seems acceptable.

Moving the label has a side effect on layout updates. The label's new parent is the viewport, which has no layout, so a change of its text no longer invalidates the layout of the notice. Showing the area covers the first report, but the second would be measured with stale sizes. `addReport` therefore calls `updateGeometry()` on the area before `adjustSize()`. Both the label and the area are hidden after `setWidget`, so the empty block takes no room until a step fails.

New lines are appended at the bottom, so beyond eight rows a fresh failure would arrive out of sight. The area moves its scroll bar to the end whenever the range changes. A resize that rewraps the text also changes the range, so it too jumps to the newest line; I accept that for the simplicity. The language pass runs after the label has moved, and a recursive lookup by object name still finds it, but I would check that the pass does not rely on direct children.

A test should pin down that `lblreport` is hidden before the first `addReport`, and that two calls with "a" and "b" leave the text "a\nb" in a visible label. It should then add 40 lines to a shown window and check that the area is no higher than eight line spacings, that the window's height does not change with a further short line, and that after event processing the vertical bar's maximum is above zero and its value equals that maximum.

@@ -6,13 +6,58 @@
 #include "kit/soundplayer.h"
 #include "kit/titlefit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quendral {
+
+namespace {
+
+// The most rows of failure text shown at once; the others are scrolled to.
+constexpr int maxReportRows = 8;
+
+// Holds the lines of the failed steps: as tall as they need up to
+// maxReportRows, with a scroll bar beyond that, so that they do not push the
+// button below them off the screen. The newest line comes into view.
+class ReportArea final : public QScrollArea
+{
+public:
+    ReportArea(QLabel *lines, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(lines);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int last) { bar->setValue(last); });
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), tallest()); }
+
+private:
+    int tallest() const { return maxReportRows * widget()->fontMetrics().lineSpacing(); }
+
+    // The scroll bar's width is always reserved: a path that cannot wrap stays
+    // whole when the bar appears.
+    QSize limited(const QSize &wanted) const
+    {
+        return QSize(wanted.width() + verticalScrollBar()->sizeHint().width(), qMin(wanted.height(), tallest()));
+    }
+};
+
+} // namespace
 
 frminfo::frminfo(SoundPlayer &sound, DesktopNotifier &notifier, const std::function<void()> &loadLanguage,
                  QWidget *parent)
@@ -49,10 +94,13 @@
     m_reports->setObjectName(QStringLiteral("lblreport"));
     m_reports->setWordWrap(true);
     m_reports->setStyleSheet(QStringLiteral("color: #a00000;"));
+    auto *reports = new ReportArea(m_reports, this);
+    reports->setObjectName(QStringLiteral("scrreport"));
     m_reports->hide();
+    reports->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message);
-    layout->addWidget(m_reports);
+    layout->addWidget(reports);
     layout->addWidget(apply, 0, Qt::AlignHCenter);
 
     // Load steps: the interface texts, then one beep; the desktop hears the
@@ -76,6 +124,10 @@
 {
     m_reports->setText(m_reports->text().isEmpty() ? line : m_reports->text() + QLatin1Char('\n') + line);
     m_reports->show();
+    auto *reports = findChild<QScrollArea *>(QStringLiteral("scrreport"));
+    reports->show();
+    // The window's layout does not hear of a text changed inside the area.
+    reports->updateGeometry();
     adjustSize();
 }
 
